The measurement report does not say in one place how the chain does at a given sample rate. The latency is given in samples, so the delay in milliseconds has to be worked out by hand. The loudest image has to be searched for among all the sines measured at that rate, and the channel count has to be read from the dearest cost row. Please end the text report with a short overview that has one row per measured rate, and give the same figures for each rate in the JSON. Existing sections and fields should stay as they are.

The report holds its measurements in the shape in which they were taken. `MeasureReport` carries `latencySamples` as one integer, a list of `AliasRow` for each rate, and a list of `CostMeasurement`, one for each hardness. Someone who picks a sample rate asks a different question: how long is the delay, how bad does the aliasing get, and how many channels fit. The data for all three is present, but `reportTable` finishes with `costTable` and never draws it together by rate.

The smallest useful answer is an overview computed from what the report already contains. Nothing new has to be measured, so `MeasureReport` and the measuring code can stay untouched, and the work belongs entirely to the formatting. I put the overview last in the text, after the costs. It then follows the tables it draws on, and the earlier sections keep their order and wording.

The worst image needs care about what "worst" means. The alias table shows `row.tone.worstLine / row.tone.sineLine`, which is relative to the sine in the output, and the JSON computes the same quotient for `worstLineDb`. The overview has to rank rows by that quotient and not by `worstLine` alone. Suppose one row has a worst line of 0.0001 beside a sine line of 1, and another has 0.00005 beside 0.25. The first line is louder in absolute terms, but the quotients are 0.0001 and 0.0002, or about -80.0 dB and -74.0 dB, so the second row is the worst one. Today the reader sees both values in separate rows and has to compare them. With the overview, the row for that rate shows -74.0 dB together with the sine's frequency, amplitude and hardness.

Because three places now need that quotient, I give it a name, `imageRatio`, and use it in the alias table, in the JSON and in the ranking. The alias outputs keep their values, since the expression is the same division. Ranking with a second copy of the formula would work too, but then the overview could drift away from the table it sums up.

For the latency I compute `1e3 * report.latencySamples / rateHz`. The literal is a double, so there is no integer division. A latency of 480 samples, taken only as an example, gives 10.00 ms at 48000 Hz and 5.00 ms at 96000 Hz. At present the report leaves that division to the reader, although it is the figure that differs between rates while the sample count does not.

The channel count depends on hardness, because each `CostMeasurement` has its own `nanosecondsPerSample`. An average would promise more channels than the dearest setting allows, so I take the measurement with the largest cost. If the costs are 20 ns and 25 ns a sample, `channelsInRealTime(48000)` gives about 1041.7 and 833.3, and the overview prints 833. The rate is only a common factor in that formula, so the dearest hardness is the same at every rate and one lookup is enough for the whole text table.

Missing data has to be handled because the vectors in `MeasureReport` may be empty. `std::max_element` returns the end iterator for an empty range, so both lookups turn that into a null pointer. In the text, a rate without alias rows then shows "-" in the image column and in the three columns about the sine, and a report without costs shows "-" for the channels. With no rates at all the overview would be a lone heading, so `reportTable` leaves it out and the text ends with the cost table as it does now. If each image at a rate is exactly 0, the first row is chosen and `decibels` should print its wording for silence.

In the JSON, each entry of "rates" currently holds "rateHz" and "aliases". I add a third key, "summary", behind them, so a program that reads the existing keys by name is not affected. It contains the latency in milliseconds, the worst alias and the channel count. For the worst alias I copy the matching object out of `aliases` instead of inventing new field names, so a reader can treat it just like any other alias entry. The copy has to be made before `aliases` is moved into the result. Where nothing was measured the value is null, which matches what the header promises for unmeasured values.

I considered adding the latency in milliseconds and a marker on the worst row to the existing tables instead. That would spread the answer over several sections again, and it would change lines that people may already be used to. A separate table avoids both, at the price of repeating a few numbers.

A test can build a `MeasureReport` with hand-written rates and costs, though constructing one measures the impulse response by default. It should pin down that the row with the larger quotient wins over the row with the larger absolute line, that the channel count comes from the dearest cost, and that the latency scales with the rate. It should also cover empty alias and cost lists in both forms, and an empty rate list, where the text must have no overview and "rates" must still be an empty array.

@@ -50,6 +50,28 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
+// The worst line as a factor of the sine in the output.
+double imageRatio(const AliasRow& row) { return row.tone.worstLine / row.tone.sineLine; }
+
+// The row whose image is the loudest beside its sine, the first of equals; null without rows.
+const AliasRow* worstAlias(const MeasureReport::Rate& rate) {
+    const auto worst =
+        std::max_element(rate.aliases.begin(), rate.aliases.end(),
+                         [](const AliasRow& a, const AliasRow& b) { return imageRatio(a) < imageRatio(b); });
+    return worst == rate.aliases.end() ? nullptr : &*worst;
+}
+
+// The hardness that costs the most time a sample; null without costs.
+const CostMeasurement* dearestCost(const MeasureReport& report) {
+    const auto dearest = std::max_element(report.costs.begin(), report.costs.end(),
+                                          [](const CostMeasurement& a, const CostMeasurement& b) {
+                                              return a.nanosecondsPerSample < b.nanosecondsPerSample;
+                                          });
+    return dearest == report.costs.end() ? nullptr : &*dearest;
+}
+
+double latencyMilliseconds(const MeasureReport& report, int rateHz) { return 1e3 * report.latencySamples / rateHz; }
+
 std::string decibels(double factor, int decimals) {
     // A factor of 0 or less prints "exactly 0" rather than a dB value, since its logarithm is not
     // finite.
@@ -88,7 +110,7 @@
     table.add({"sine at Hz", "amplitude", "hardness", "worst line", "at Hz", "floor"});
     for (const AliasRow& row : rate.aliases)
         table.add({formatFixed(row.tone.frequencyHz, 1), formatFixed(row.amplitude, 1),
-                   formatFixed(row.hardnessPercent, 0) + " %", decibels(row.tone.worstLine / row.tone.sineLine, 1),
+                   formatFixed(row.hardnessPercent, 0) + " %", decibels(imageRatio(row), 1),
                    formatFixed(row.tone.worstLineHz, 0),
                    row.idealWorstRatio > 0 ? decibels(row.idealWorstRatio, 1) : "-"});
     return "Images of clipped sines at " + std::to_string(rate.rateHz) +
@@ -116,19 +138,42 @@
     return "Cost of one channel on one processor core, and channels in real time\n" + table.text();
 }
 
+// One row for each measured rate: the worst image of its alias table with the sine that makes it,
+// and the channels at the dearest hardness. A "-" stands for what was not measured.
+std::string rateTable(const MeasureReport& report) {
+    CTable table;
+    table.add({"rate", "latency", "worst image", "sine at Hz", "amplitude", "hardness", "channels"});
+    const CostMeasurement* cost = dearestCost(report);
+    for (const auto& rate : report.rates) {
+        std::vector<std::string> row = {std::to_string(rate.rateHz) + " Hz",
+                                        formatFixed(latencyMilliseconds(report, rate.rateHz), 2) + " ms"};
+        if (const AliasRow* worst = worstAlias(rate))
+            row.insert(row.end(), {decibels(imageRatio(*worst), 1), formatFixed(worst->tone.frequencyHz, 1),
+                                   formatFixed(worst->amplitude, 1), formatFixed(worst->hardnessPercent, 0) + " %"});
+        else
+            row.insert(row.end(), 4, "-");
+        row.push_back(cost ? formatFixed(cost->channelsInRealTime(rate.rateHz), 0) : "-");
+        table.add(std::move(row));
+    }
+    return "Each rate in short (worst image: to the sine in the output; channels: at the dearest hardness)\n" +
+           table.text();
+}
+
 // Infinity has no place in JSON: the library writes null for it.
 double jsonDb(double factor) { return factorToDb(factor); }
 
 }  // namespace
 
 // The order is the build, the linear path, the nulls, one alias table for each rate in request
-// order, and then the costs.
+// order, the costs, and then the overview of the rates, if there are any.
 std::string reportTable(const MeasureReport& report) {
     std::string text = "Processor build: " + std::string(processorBuildName(report.build)) +
                        " (HALYARD_BUILD in the environment chooses another)\n\n" + linearPathTable(report) + "\n" +
                        nullTable(report.nulls) + "\n";
     for (const auto& rate : report.rates) text += aliasTable(rate) + "\n";
-    return text + costTable(report);
+    text += costTable(report);
+    if (!report.rates.empty()) text += "\n" + rateTable(report);
+    return text;
 }
 
 std::string reportJson(const MeasureReport& report) {
@@ -164,10 +209,18 @@
                                {"amplitude", row.amplitude},
                                {"hardnessPercent", row.hardnessPercent},
                                {"sineDb", jsonDb(row.tone.sineLine)},
-                               {"worstLineDb", jsonDb(row.tone.worstLine / row.tone.sineLine)},
+                               {"worstLineDb", jsonDb(imageRatio(row))},
                                {"worstLineHz", row.tone.worstLineHz},
                                {"floorDb", jsonDb(row.idealWorstRatio)}});
-        json["rates"].push_back({{"rateHz", rate.rateHz}, {"aliases", std::move(aliases)}});
+        // The worst alias is a copy of its entry in "aliases"; null stands for what was not measured.
+        const AliasRow* worst = worstAlias(rate);
+        const CostMeasurement* cost = dearestCost(report);
+        Json summary;
+        summary["latencyMilliseconds"] = latencyMilliseconds(report, rate.rateHz);
+        summary["worstAlias"] = worst ? aliases[static_cast<std::size_t>(worst - rate.aliases.data())] : Json();
+        summary["channelsInRealTime"] = cost ? Json(cost->channelsInRealTime(rate.rateHz)) : Json();
+        json["rates"].push_back(
+            {{"rateHz", rate.rateHz}, {"aliases", std::move(aliases)}, {"summary", std::move(summary)}});
     }
     json["costs"] = Json::array();
     for (const CostMeasurement& cost : report.costs) {
